A popup list can be used only with the pen. When its window has the keyboard focus, the arrow keys and Enter do nothing useful, so a device with hardware keys cannot work a list that is already on screen.

When the list has focus and no pen press is in progress, Up, Down, Home and End should move the highlight between enabled rows, stopping at the ends. Enter should choose the highlighted row, and the parent should receive the same message as for a tap. Other keys keep their present handling.

A highlight must also survive a repaint of the list, because a key user has no other sign of the current row.

HandleMessage gives its own answer to painting and to the three pointer messages, and everything else falls to the default branch, which calls DefaultMessage. A WM_KEYDOWN therefore takes that route and never touches highlighted_ or posts a command. The data that key navigation needs is already here: highlighted_ holds the current row or -1, PaintRow draws a row in either look, and each item carries its command and its disabled flag. What is missing is a way to step from one row to another without a pen position.

One approach is to turn a key into a fake y coordinate and pass it to HoverAt and ClickAt. I reject it because those functions start from a point, while a key starts from a row index. I would have to invert the row geometry only for PopupRowAt to undo it, and any subclass with a different layout would need its own inversion. Working on the index directly is shorter and independent of where the rows lie.

Stepping needs a search that skips disabled rows, and I make it a small template in an unnamed namespace. It takes the item container, a starting index and a step of 1 or -1, and it returns the next enabled row or -1. It is a template because Item is a protected type of PopupList, so a free function cannot name it, but it can deduce the container type. This also leaves the class declaration untouched.

The starting index covers all four movement keys. Down starts from highlighted_, so with no highlight it starts from -1 and the first index tried is 0. Up starts from highlighted_ when there is one and from Count() otherwise, so a first Up lands on the last enabled row. Home searches forward from -1 and End searches backward from Count(). I let the search stop at the ends instead of wrapping round, so holding an arrow key comes to rest on the outermost enabled row.

Take a list with the enabled rows "high", "middle" and "low" followed by the disabled row "off". Today Down goes to DefaultMessage and highlighted_ stays at -1. With key handling, the first Down highlights row 0 and two more reach row 2. A fourth Down tries row 3, finds it disabled, runs out of rows and returns -1, so row 2 stays highlighted and nothing is repainted. Pressing End with no highlight tries row 3 first and then settles on row 2.

Enter must look exactly like a tap to the parent. ClickAt posts the row's command with the row index in wParam and 0 in lParam, so I move that call into a helper that both paths use. In the example, Enter on row 2 posts the command of "low" with wParam 2. Enter with no highlight posts nothing. A disabled row cannot be chosen this way, because the key search skips disabled rows and the pen path is described as checking for them before it highlights.

Keys and pen can overlap. While the pen is down the list holds capture, and lifting inside the hit area chooses a row. If Enter also chose a row during that press, the parent could get two commands for one visit to the list. So while GetCapture returns this window, a key goes to DefaultMessage as it does today. Keys that the list has no use for take the same route at any time.

Repainting matters more once keys exist. WM_PAINT draws the frame and then calls PaintItems, which takes no highlight argument and probably draws the rows plain. After such a repaint highlighted_ would still name a row that no longer looks highlighted. A pen user can tap another row, but a key user would be moving from an invisible position. Calling PaintRow for highlighted_ after PaintItems makes the screen agree with the state again, and it does nothing when highlighted_ is -1. This applies to a pen highlight as well.

I do not take the focus in Create or on a press, because that could pull it away from another control on the page. A parent that wants keys can focus the list through Window(). TwoColumnPopupList builds on PopupList, so it probably gets these keys too, in index order through its own PaintRow. It still has to be checked that it uses highlighted_ and wParam as the same row index.

A test should send WM_KEYDOWN to the list's window and read Highlighted() after each key, including steps towards a disabled row and past both ends. It should compare the message from Enter with the one from a tap on the same row, and confirm that Enter posts nothing without a highlight or during a pen press. A last case should highlight a row, force a repaint and check that the row is still blue.

@@ -4,6 +4,8 @@
  * follow or clear the highlight, and lifting releases capture and acts on the row under the pen.
  * Rows are rowHeight_ high from y = 2. PopupRowAt maps a y to a row, and both HoverAt and ClickAt
  * check that the row exists and is enabled before acting.
+ * With the keyboard focus, Up, Down, Home and End move the highlight over the enabled rows and
+ * Enter acts on the highlighted one; keys are left alone while the pen is down.
  */
 #include "toolkit/PopupList.h"
 
@@ -12,6 +14,29 @@
 #include "toolkit/Palette.h"
 #include "toolkit/PopupGeometry.h"
 #include "toolkit/ResourceIcon.h"
+
+namespace {
+
+// The first enabled row after `from` in the direction of `step` (1 or -1), or -1 when there is
+// none. `from` itself is not tried, so -1 and the item count start a search at either end. A
+// template because the item type is protected in PopupList.
+template <class Items>
+int NextEnabledRow(const Items& items, int from, int step) {
+    const int count = static_cast<int>(items.size());
+    for (int row = from + step; row >= 0 && row < count; row += step) {
+        if (!items[row].disabled) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row index goes in wParam, so the parent can tell apart rows that share a command.
+void PostChoice(HWND parent, UINT command, int row) {
+    PostMessageW(parent, command, static_cast<WPARAM>(row), 0);
+}
+
+}  // namespace
 
 PopupList::PopupList(LPCWSTR name, DWORD style, int x, int y, int width, int height, HWND parent,
                      HINSTANCE instance, int capacity)
@@ -92,7 +117,8 @@
     PaintRow(row, TRUE);
 }
 
-// Runs when the pen leaves the hit area; -1 means no row is highlighted.
+// Runs when the pen leaves the hit area and before a key highlights another row; -1 means no row
+// is highlighted.
 void PopupList::ClearHover() {
     if (highlighted_ >= 0) {
         PaintRow(highlighted_, FALSE);
@@ -105,8 +131,7 @@
     if (row < 0 || row >= Count() || items_[row].disabled) {
         return;
     }
-    // The row index goes in wParam, so the parent can tell apart rows that share a command.
-    PostMessageW(Parent(), items_[row].command, static_cast<WPARAM>(row), 0);
+    PostChoice(Parent(), items_[row].command, row);
 }
 
 LRESULT PopupList::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -125,6 +150,10 @@
             // PaintItems draws through its own DC after EndPaint, so the items land on top of the
             // frame just drawn.
             PaintItems();
+            // PaintItems draws every row plain, so the highlight is put back afterwards.
+            if (highlighted_ >= 0) {
+                PaintRow(highlighted_, TRUE);
+            }
             return 0;
         }
         case WM_LBUTTONDOWN:
@@ -149,6 +178,40 @@
                 ClickAt(px, py);
             }
             return 0;
+        case WM_KEYDOWN: {
+            // During a press the lift makes the choice; a key must not make a second one.
+            if (GetCapture() == Window()) {
+                return DefaultMessage(message, wParam, lParam, TRUE);
+            }
+            int row = -1;
+            switch (wParam) {
+                case VK_DOWN:
+                    row = NextEnabledRow(items_, highlighted_, 1);
+                    break;
+                case VK_UP:
+                    row = NextEnabledRow(items_, highlighted_ >= 0 ? highlighted_ : Count(), -1);
+                    break;
+                case VK_HOME:
+                    row = NextEnabledRow(items_, -1, 1);
+                    break;
+                case VK_END:
+                    row = NextEnabledRow(items_, Count(), -1);
+                    break;
+                case VK_RETURN:
+                    if (highlighted_ >= 0) {
+                        PostChoice(Parent(), items_[highlighted_].command, highlighted_);
+                    }
+                    return 0;
+                default:
+                    return DefaultMessage(message, wParam, lParam, TRUE);
+            }
+            if (row >= 0 && row != highlighted_) {
+                ClearHover();
+                highlighted_ = row;
+                PaintRow(row, TRUE);
+            }
+            return 0;
+        }
         default:
             return DefaultMessage(message, wParam, lParam, TRUE);
     }
